The layout overlay tests only look at the scene after a finished gesture, and mostly after a single one. A marker that logged or fired while the finger was still down, or that worked once and then stopped, would still pass.

Please tighten the tests. The draggable overlays and the enter marker should stay quiet until the finger lifts, and markers should answer repeated gestures. Touches beginning outside a marker, and cancelled touches on the rectangle and enter markers, should have no effect. With the debug switch off, a drag should log no position and a tap should not change the scale.

The header of LmHelper promises that the rectangle overlay logs its box on each release, that the enter overlay calls its function on each release, and that the position overlay logs on each release. The present tests confirm that something happened by the end of a gesture. They do not confirm that it happened at the release, or that it happens again at the next one.

The cause is the shape of the fixture's helpers. `drag` sends the touch down, the move and the touch up in one call, and `tap` is equally indivisible. A test that uses them can only look at the scene before the finger goes down or after it has lifted. An overlay that logged in its moved phase would produce the same text as one that logs in its ended phase, and `log.contains` would accept both.

The first step is therefore to give the fixture the separate phases: `press`, `moveTo`, `release` and `cancel`. Each is a single call on the headless stage with finger 1 and a converted design point. `drag` then becomes those three calls in the order it already uses, so tests that only care about the outcome keep their short form. Its comment about the single move carrying the whole distance still holds and stays with it.

I could instead have counted log lines after a full `drag`, expecting exactly one. That would tie the tests to whatever else the engine may log during a touch, and it would still not say which phase wrote the line. Looking for the exact text before and after the release is more direct and uses only `contains`, which these tests already rely on.

The rectangle case shows the difference. The marker starts at (10, 20) with size 100 by 50, and the finger goes from (50, 40) to (55, 45). Today the test performs all of that and then finds `Rect(15.0, 25.0, 100.0, 50.0);` in the log. In the new form, the marker's box already has its origin at (15, 25) after `moveTo`, while the same text must still be absent. Only after `release` must it be present.

A second drag on the same marker checks the word "each". It starts at (55, 45), which lies inside the moved box, and shifts by (-10, 5). The expected text is `Rect(5.0, 30.0, 100.0, 50.0);`. This also shows that the second gesture continues from where the first one ended, because a marker that jumped back to its original corner would log (0, 25) instead.

The position overlay gets the same treatment. With the node at (60, 60) and the origin at (50, 50), the drag to (80, 65) puts the node at (70, 55) before the finger lifts, and `Vec2(20.00f, 5.00f)` may appear only afterwards. The next drag moves it by (-30, -10) to (40, 45). Less the origin, that gives `Vec2(-10.00f, -5.00f)`, so negative offsets are covered as well, which the present test never produces.

For the enter marker, the count must be 0 while the finger is down at (140, 60) and 1 after the release. A further tap at (52, 148) must make it 2. The marker is a 100 by 100 box centred on (100, 100), so it spans 50 to 150 on both axes, and that tap sits just inside the opposite corner. A tap at (48, 100) is just outside the left edge and must leave the count at 2. Together these pin the size and centring more tightly than the distant tap at (10, 10) alone.

The scale markers need a different kind of check. The header says that they scale the node by the step, but it does not say in which phase, so I do not assert anything between touch down and touch up there. What I can check is repetition. With a step of 0.25, two taps on the left marker must give 0.5, and three taps on the right one must give 0.75, 1.0 and 1.25. These values are exact in binary, and the last one goes past the starting scale, so a marker that only restored the original scale would fail.

The marker positions move as the node's scale changes, so each tap point has to be computed from the marker at that moment with `convertToWorldSpace`. The existing scale test already does this for its right marker. I also add a tap at (190, 190) there before any step is taken. It lies clear of both markers, and the scale must still be 1.

Touches that begin elsewhere deserve a case of their own, because a listener that tested only the release point would pass everything so far. The finger goes down at (180, 180) and lifts first over the node at (20, 120) and then over the rectangle marker. Neither may move, and neither may log its unchanged place. This follows from the node listener's contract of taking touches that begin inside the node's box. The overlays probably all use that listener, since they rely on the same dragging behaviour.

Cancellation is the other way for a gesture to end. The touch callback reports it as type 3, separate from ended, which is type 2, so a cancelled touch is not a release. The new case presses and cancels on the rectangle marker and on the enter marker, and expects no log and no call. I cancel at the point of the press without moving, because the header does not say whether a cancelled drag keeps its new position. A real drag and a real tap afterwards show that both markers still respond.

The switched-off test has a smaller gap. It drags across the node and checks the position, but it does not look at the log, and it never taps where a scale marker would be. An active position overlay would log `Vec2(20.00f, 20.00f)` for that drag, so its absence is now asserted. A tap at (20, 60), within reach of the left scale marker on a 100 by 100 node, must leave the scale at 1.

No existing expectation is loosened. Where a count in the enter test changes from 1 to 2, it is because one more release has happened by then, and the count of 1 is still checked right after the first release. All coordinates are whole design points on a 200 by 200 stage that shows one design point per pixel, so the exact comparisons of positions remain safe. The scale values go through `EXPECT_FLOAT_EQ`, as they do now.

@@ -1,5 +1,7 @@
 // The layout-tuning overlays: nothing while the debug switch is off; with it on, yellow markers to drag
-// and tap that log what they found as source expressions.
+// and tap that log what they found as source expressions. The cases look between the phases of a
+// gesture as well as after it, repeat gestures on one marker, and try touches that begin elsewhere
+// or are cancelled.
 
 #include "Component/helper/LmHelper.h"
 
@@ -30,14 +32,19 @@
     // one that expects the overlays to do nothing never turns it off itself.
     void TearDown() override { LmHelper::getInstance()->setDebugEnable(false); }
 
-    // Points are design points. The single move carries the whole distance and the release adds
-    // none, so a dragged node shifts by exactly to - from.
+    // One finger's gesture phase by phase, for checks between the phases. Points are design points.
+    void press(const Vec2& at) { _stage.stage().touchDown(1, _stage.stage().designToScreen(at)); }
+    void moveTo(const Vec2& at) { _stage.stage().touchMove(1, _stage.stage().designToScreen(at)); }
+    void release(const Vec2& at) { _stage.stage().touchUp(1, _stage.stage().designToScreen(at)); }
+    void cancel(const Vec2& at) { _stage.stage().touchCancel(1, _stage.stage().designToScreen(at)); }
+
+    // The single move carries the whole distance and the release adds none, so a dragged node
+    // shifts by exactly to - from.
     void drag(const Vec2& from, const Vec2& to)
     {
-        engine::HeadlessStage& s = _stage.stage();
-        s.touchDown(1, s.designToScreen(from));
-        s.touchMove(1, s.designToScreen(to));
-        s.touchUp(1, s.designToScreen(to));
+        press(from);
+        moveTo(to);
+        release(to);
     }
     void tap(const Vec2& at) { _stage.stage().tap(1, _stage.stage().designToScreen(at)); }
 
@@ -60,6 +67,7 @@
     // add.
     const size_t children = _stage.scene()->getChildrenCount();
     bool entered = false;
+    LogCapture log;
     helper->debugRect(engine::Rect(10, 20, 100, 50), nullptr);
     helper->debugEnter(Vec2(50, 50), _stage.scene(), [&entered] { entered = true; });
     helper->debugPosition(node, Vec2::ZERO);
@@ -70,6 +78,10 @@
     // the node or set the flag.
     drag(Vec2(50, 50), Vec2(70, 70));
     EXPECT_EQ(node->getPosition(), Vec2::ZERO);
+    EXPECT_FALSE(log.contains("Vec2(20.00f, 20.00f)"));
+    // Within reach of the left scale marker, if there were one.
+    tap(Vec2(20, 60));
+    EXPECT_FLOAT_EQ(node->getScaleX(), 1.0f);
     EXPECT_FALSE(entered);
 }
 
@@ -102,8 +114,16 @@
     LogCapture log;
     // A drag by (5, 5) takes the corner from (10, 20) to (15, 25); the size in the logged text
     // stays the same.
-    drag(Vec2(50, 40), Vec2(55, 45));
+    press(Vec2(50, 40));
+    moveTo(Vec2(55, 45));
+    // The marker is already under the finger, but only the release may log.
+    EXPECT_EQ(marker->getBoundingBox().origin, Vec2(15, 25));
+    EXPECT_FALSE(log.contains("Rect(15.0, 25.0, 100.0, 50.0);"));
+    release(Vec2(55, 45));
     EXPECT_TRUE(log.contains("Rect(15.0, 25.0, 100.0, 50.0);")) << (log.lines().empty() ? "" : log.lines().back());
+    // The next drag, by (-10, 5), goes on from where the first one ended and logs again.
+    drag(Vec2(55, 45), Vec2(45, 50));
+    EXPECT_TRUE(log.contains("Rect(5.0, 30.0, 100.0, 50.0);")) << (log.lines().empty() ? "" : log.lines().back());
 }
 
 TEST_F(LmHelperDebug, ScaleMarkersStepTheScaleDownAndUp)
@@ -122,6 +142,9 @@
     EXPECT_EQ(left->getContentSize(), engine::Size(50, 50));
 
     LogCapture log;
+    // Clear of both markers, so the node keeps its scale.
+    tap(Vec2(190, 190));
+    EXPECT_FLOAT_EQ(node->getScaleX(), 1.0f);
     tap(left->convertToWorldSpace(Vec2(25, 25)));
     EXPECT_FLOAT_EQ(node->getScaleX(), 0.9f);
     EXPECT_FLOAT_EQ(node->getScaleY(), 0.9f);
@@ -131,6 +154,30 @@
     tap(right->convertToWorldSpace(Vec2(40, 25)));
     EXPECT_FLOAT_EQ(node->getScaleX(), 1.0f);
     EXPECT_TRUE(log.contains("scaleX:1.000000, scaleY:1.000000"));
+}
+
+TEST_F(LmHelperDebug, ScaleMarkersAddTheirStepAtEveryTap)
+{
+    LmHelper::getInstance()->setDebugEnable(true);
+    Node* node = box(100, 60);
+    node->setPosition(40, 40);
+    LmHelper::getInstance()->debugScale(node, 0.25f);
+    ASSERT_EQ(node->getChildrenCount(), 2u);
+    Node* left = node->getChildren().at(0);
+    Node* right = node->getChildren().at(1);
+
+    LogCapture log;
+    for (float expected : {0.75f, 0.5f}) {
+        tap(left->convertToWorldSpace(Vec2(25, 25)));
+        EXPECT_FLOAT_EQ(node->getScaleX(), expected);
+    }
+    EXPECT_TRUE(log.contains("scaleX:0.500000, scaleY:0.500000"));
+    // The last step goes past the scale the node started with.
+    for (float expected : {0.75f, 1.0f, 1.25f}) {
+        tap(right->convertToWorldSpace(Vec2(25, 25)));
+        EXPECT_FLOAT_EQ(node->getScaleX(), expected);
+    }
+    EXPECT_TRUE(log.contains("scaleX:1.250000, scaleY:1.250000"));
 }
 
 TEST_F(LmHelperDebug, EnterMarkerCallsOnReleaseAndSwallowsTheTouch)
@@ -147,13 +194,21 @@
     // With a null parent no marker may appear. If one did, the tap would add 100 and the count of
     // 1 would fail.
     LmHelper::getInstance()->debugEnter(Vec2(100, 100), nullptr, [&entered] { entered += 100; });
-    tap(Vec2(140, 60));
+    press(Vec2(140, 60));
+    EXPECT_EQ(entered, 0);
+    release(Vec2(140, 60));
     EXPECT_EQ(entered, 1);
+    // The marker spans 50 to 150 both ways; this is just inside its opposite corner.
+    tap(Vec2(52, 148));
+    EXPECT_EQ(entered, 2);
     EXPECT_EQ(below, 0);
     // Outside the marker the touch reaches the listener beneath, which proves that the earlier
     // zero came from swallowing.
     tap(Vec2(10, 10));
-    EXPECT_EQ(entered, 1);
+    EXPECT_EQ(entered, 2);
+    // Just outside the left edge.
+    tap(Vec2(48, 100));
+    EXPECT_EQ(entered, 2);
     EXPECT_GT(below, 0);
 }
 
@@ -164,11 +219,60 @@
     node->setPosition(60, 60);
     LmHelper::getInstance()->debugPosition(node, Vec2(50, 50));
     LogCapture log;
-    drag(Vec2(70, 70), Vec2(80, 65));
+    press(Vec2(70, 70));
+    moveTo(Vec2(80, 65));
     // The drag is (10, -5), so (60, 60) becomes (70, 55). The log gives the position less the
     // origin (50, 50), which is (20, 5).
     EXPECT_EQ(node->getPosition(), Vec2(70, 55));
+    EXPECT_FALSE(log.contains("Vec2(20.00f, 5.00f)"));
+    release(Vec2(80, 65));
     EXPECT_TRUE(log.contains("Vec2(20.00f, 5.00f)"));
+    // A second drag, by (-30, -10), ends left of and below the origin.
+    drag(Vec2(80, 65), Vec2(50, 55));
+    EXPECT_EQ(node->getPosition(), Vec2(40, 45));
+    EXPECT_TRUE(log.contains("Vec2(-10.00f, -5.00f)"));
+}
+
+TEST_F(LmHelperDebug, TouchThatBeginsElsewhereMovesAndLogsNothing)
+{
+    LmHelper* helper = LmHelper::getInstance();
+    helper->setDebugEnable(true);
+    Node* node = box(40, 40);
+    node->setPosition(20, 120);
+    helper->debugPosition(node, Vec2::ZERO);
+    helper->debugRect(engine::Rect(10, 20, 100, 50), nullptr);
+    Node* marker = _stage.scene()->getChildren().back();
+
+    LogCapture log;
+    // The finger goes down clear of both and lifts over the node, then over the marker.
+    drag(Vec2(180, 180), Vec2(40, 140));
+    drag(Vec2(180, 180), Vec2(60, 45));
+    EXPECT_EQ(node->getPosition(), Vec2(20, 120));
+    EXPECT_EQ(marker->getBoundingBox().origin, Vec2(10, 20));
+    EXPECT_FALSE(log.contains("Vec2(20.00f, 120.00f)"));
+    EXPECT_FALSE(log.contains("Rect(10.0, 20.0, 100.0, 50.0);"));
+}
+
+TEST_F(LmHelperDebug, CancelledTouchIsNotARelease)
+{
+    LmHelper* helper = LmHelper::getInstance();
+    helper->setDebugEnable(true);
+    int entered = 0;
+    helper->debugRect(engine::Rect(10, 20, 100, 50), nullptr);
+    helper->debugEnter(Vec2(140, 140), _stage.scene(), [&entered] { ++entered; });
+
+    LogCapture log;
+    press(Vec2(50, 40));
+    cancel(Vec2(50, 40));
+    EXPECT_FALSE(log.contains("Rect(10.0, 20.0, 100.0, 50.0);"));
+    press(Vec2(150, 150));
+    cancel(Vec2(150, 150));
+    EXPECT_EQ(entered, 0);
+    // Both markers still answer the next real release.
+    drag(Vec2(50, 40), Vec2(55, 45));
+    EXPECT_TRUE(log.contains("Rect(15.0, 25.0, 100.0, 50.0);"));
+    tap(Vec2(150, 150));
+    EXPECT_EQ(entered, 1);
 }
 
 } // namespace
